The goals view's enemy panel always builds all four enemy kinds and greys the ones a mission does not send, with an empty count. A layout author cannot change that, and layouts meant for fewer icons go unused when one for four exists. Let the chosen icons node decide through an "absent" attribute: "hidden" leaves absent kinds out and places the rest by the layout for that many icons, "zero" keeps them greyed with a count of 0, and "greyed" or no attribute keeps today's look. An unrecognised value should look like "greyed" and be logged.

Today `fill` walks the kinds twice, first those with a count other than 0 and then those with a count of 0. The only test in the inner loop that skips a kind, `(count != 0) != present`, decides in which of the two passes a kind is built. It never decides whether the kind is built at all, so each kind gets an icon in one pass or the other. An absent kind gets `setState(1)` and an empty string as its count.

That has a consequence for placing. The layout index is `(m_icons.size() - 1) % m_layouts.size()`, and the comment above it says that the layout for n icons sits at index n - 1. Since n is always 4, the index is always 3 when four layouts exist, and the layouts for one, two and three icons are never chosen. The selection is ready for a varying number of icons, but nothing can make the number vary.

What is missing is a choice that the layout author can make. I want it in the XML, because the look of the panel already comes from there. The icons node is the natural place: `fill` already hands it to every `guiButtonEx`, and it is chosen per world with a default, so one world can hide absent kinds while another keeps them grey. The attribute can also be read when `fill` runs, which means the class needs no new member and its declaration stays as it is.

I considered a parameter on `fill`, but that would move a question of appearance into the calling code and require a change to the declaration. I also considered inferring the choice from the number of layouts, hiding absent kinds whenever several exist. That would silently change any existing layout file with more than one entry, so the choice has to be explicit.

Three looks seem worth having. Greyed with an empty count is the present one and must remain the default. Hidden is the one that makes the smaller layouts useful. Greyed with "0" suits a panel where an empty space beside an icon could be taken for a missing number. A boolean could not express the third look, so I use an enumeration, `eAbsentKinds`, with `readAbsentKinds` translating the attribute.

`getAttribute` returns an empty string for a missing attribute, so an icons node without the attribute gives `kGreyed`, the same as an explicit "greyed". A misspelt value also gives `kGreyed`, so the panel still shows something sensible, but it writes a debug line. Without that line an author who types "hide" would see the grey icons and have no clue why. The early return just before the loop, which logs that there are no icons or count text, should already cover a missing icons node, so the reader can use the node directly.

Take counts of 0, 5, 0 and 3 with four layouts. The present code builds kinds 1, 3, 0 and 2, with the texts "5", "3", empty and empty, and takes layout index 3. With "hidden", kinds 1 and 3 are built with "5" and "3", `m_icons.size()` is 2 and the index is (2 - 1) % 4, which is 1. With "zero", the same four icons are built and index 3 is taken as today, but the last two texts are "0". With no attribute the result is exactly the present one.

If the file has a single layout, hiding still works: (2 - 1) % 1 is 0, so the two icons take points from that only layout in the configured order. They will not be centred for two, but that follows from the existing rule that a single layout serves any number, and an author who hides kinds can supply the smaller layouts.

The case that needs care is a mission in which every count is 0. The goals record leaves every count at 0 when the world, map document or mission entry is missing, so this can really happen. With "hidden" no icon is built, and `m_icons.size() - 1` would wrap around to the largest `size_t`; the remainder would then name some layout that has no meaning for an empty panel. No icon would be moved by it, but I do not want the code to depend on a wrapped value. `fill` therefore calls `relayout` and returns as soon as it finds `m_icons` empty, before it checks for layouts, which also avoids the message about icons left in place when there are none.

The placing loop needs no new condition. A hidden kind is skipped before `m_shownKinds[type]` is set, and the comment there says the kind is looked up in that map first, so a hidden kind should use up no point. Only the comment has to change, because the lookup now serves hidden kinds as well as unknown ones. The comments on `fill` and on the layout index also need the two-icon case.

One thing stays as it is. `forgetShown` empties the lists but leaves the earlier widgets in the union, so a second `fill` without a fresh load probably keeps drawing the old icons, whatever the attribute says. Hiding a kind affects what the current call builds, not what an earlier call left behind. Whether the view reloads the panel between missions still has to be checked, but that question exists today too.

A test should fill the panel with counts of 0, 5, 0 and 3 for each value and check the sizes of `getIcons` and `getTexts`, the texts, and the positions from layout index 1 or 3. It should also check that a missing attribute and an unknown value give the same four icons with empty counts for absent kinds, and that "hidden" with four zero counts gives empty lists.

@@ -15,6 +15,17 @@
 {
     constexpr int kEnemyKinds = 4;
 
+    // How the kinds a mission does not send are shown: the "absent" attribute of the icons node.
+    enum class eAbsentKinds
+    {
+        // "greyed", and the default: greyed after the present kinds, with an empty count.
+        kGreyed,
+        // "zero": greyed the same way, with the count 0.
+        kZero,
+        // "hidden": not built, so the panel takes the layout for the present kinds alone.
+        kHidden,
+    };
+
     // The first child with that world wins; null when none matches.
     Engine::iXML* findIconsFor(Engine::iXML* icons, const std::wstring& world)
     {
@@ -23,6 +34,33 @@
             if (child && child->getAttribute("world") == world)
                 return child;
         return nullptr;
+    }
+
+    // A value that is not known is traced and counts as "greyed".
+    eAbsentKinds readAbsentKinds(Engine::iXML* icons)
+    {
+        const std::wstring value = icons->getAttribute("absent");
+        if (value == L"hidden")
+            return eAbsentKinds::kHidden;
+        if (value == L"zero")
+            return eAbsentKinds::kZero;
+        if (!value.empty() && value != L"greyed")
+            Engine::debugLog("enemy types: unknown \"absent\" value, absent kinds are greyed");
+        return eAbsentKinds::kGreyed;
+    }
+
+    // Whether a kind with that count gets an icon at all.
+    bool isShown(unsigned count, eAbsentKinds absent)
+    {
+        return count != 0 || absent != eAbsentKinds::kHidden;
+    }
+
+    // The text beside the icon of a shown kind.
+    std::wstring makeCountText(unsigned count, eAbsentKinds absent)
+    {
+        if (count == 0 && absent != eAbsentKinds::kZero)
+            return std::wstring();
+        return std::to_wstring(count);
     }
 }
 
@@ -60,8 +98,9 @@
         m_iconsNode = findIconsFor(icons, L"default");
 }
 
-// Counts of 0, 5, 0 and 3 build the icons for kinds 1, 3, 0 and 2 in that order. The earlier icons
-// are forgotten first, so fill can be called again for another mission.
+// Counts of 0, 5, 0 and 3 build the icons for kinds 1, 3, 0 and 2 in that order, or for kinds 1
+// and 3 alone when the icons node hides the absent kinds. The earlier icons are forgotten first,
+// so fill can be called again for another mission.
 void cMissionEnemiesTypes::fill(const sMissionGoals& goals)
 {
     forgetShown();
@@ -70,12 +109,13 @@
         Engine::debugLog("enemy types: no icons or count text to show");
         return;
     }
-    // The kinds the mission sends first, then the absent ones greyed with an empty count.
+    const eAbsentKinds absent = readAbsentKinds(m_iconsNode);
+    // The kinds the mission sends first, then the absent ones greyed, unless they are hidden.
     for (const bool present : {true, false})
         for (int type = 0; type < kEnemyKinds; ++type)
         {
             const unsigned count = goals.m_enemiesCountByType[type];
-            if ((count != 0) != present)
+            if ((count != 0) != present || !isShown(count, absent))
                 continue;
             // The kind remembers the index its icon is about to take, so this must come before
             // addShown.
@@ -84,10 +124,17 @@
             if (!present)
                 icon->setState(1);
             auto* text = new guiText(0, m_textNode);
-            text->setText(present ? std::to_wstring(count) : std::wstring());
+            text->setText(makeCountText(count, absent));
             addShown(icon, text);
         }
 
+    // A mission without enemies shows no icon when the absent kinds are hidden: there is no
+    // layout for zero icons, and nothing to place.
+    if (m_icons.empty())
+    {
+        relayout();
+        return;
+    }
     // Without a layout the icons keep their template positions.
     if (m_layouts.empty())
     {
@@ -96,12 +143,13 @@
         return;
     }
     // The layout for n icons is at index n - 1: four icons take index 3. The remainder keeps the
-    // index in range when fewer layouts exist, so a single layout serves any number.
+    // index in range when fewer layouts exist, so a single layout serves any number. Hidden kinds
+    // are not counted: two present kinds alone take index 1.
     const std::vector<Engine::cVector2>& layout = m_layouts[(m_icons.size() - 1) % m_layouts.size()];
     size_t point = 0;
     // Places are given out in the configured order, present kinds before absent ones. Looking the
-    // kind up in m_shownKinds first keeps an unknown kind from indexing the counts. Icons left
-    // when the points run out are not moved.
+    // kind up in m_shownKinds first skips a hidden kind, which has no icon, and keeps an unknown
+    // one from indexing the counts. Icons left when the points run out are not moved.
     for (const bool present : {true, false})
         for (const auto& [entry, type] : m_order)
         {
